The simplified-diagram window can only hand its picture on through the save button, which writes a file. Teachers who want the diagram in a worksheet or a slide have to save it, find the file and insert it. Let the user copy the shown diagram to the clipboard, from a right-click on the drawing or with the usual copy shortcut, without changing the existing controls.

The window offers three user actions: choosing the polarity in `combo_`, `refresh_` and `save_`. The only one that takes the picture out of the window is `onDiagramSaveButtonClick`, which calls `saveCanvasPicture(3, canvas_->image())`. That function asks for a file name and writes a BMP, which is a detour when the picture is only meant to be pasted into another document. The picture itself is already at hand as a `QImage` in the canvas widget, so copying it needs no new drawing and no second build.

I attach a `QAction` to `canvas_` and give the canvas the `Qt::ActionsContextMenu` policy, so Qt builds the context menu from that action. A fourth button beside `save_` would be the obvious alternative, but the controls are placed by `diagramWindowLayout`, whose result has rectangles for the canvas, the two buttons, the label and the combo box. Another button would therefore need a change to that shared structure and would alter the look of the window. The context menu leaves the layout alone. `QKeySequence::Copy` gives the platform's own shortcut, and the action's default context, `Qt::WindowShortcut`, means that it works wherever the focus is within the active diagram window. It does not reach into the window that opened the diagram, because that is a separate top-level window.

The handler copies `canvas_->image()`, the same image that the save button passes on, so a pasted picture and a saved one show the same diagram. I prefer this to `canvas_->grab()`, which would capture only the visible widget area and would lose whatever a smaller window cuts off. `QImage` is implicitly shared, so handing it to the clipboard costs no pixel copy at that moment, and painting into the canvas's image afterwards detaches it from the clipboard's copy.

The one edge case is a canvas that has no picture yet, which is probably the state after a first build that gives up. Calling `setImage` with a null image would throw away what the user had copied earlier, so the handler returns before it touches the clipboard. For example, suppose the clipboard holds the text "R1" and a diagram is shown. Today the copy shortcut does nothing in this window and "R1" stays. With the action, the clipboard holds an image equal to `canvas_->image()`. If the canvas image is null, "R1" stays on the clipboard as before.

The existing tests find controls such as "保存按钮" by object name, so I name the action in the same manner. A test can then find it below the diagram window, trigger it, and compare the size and pixels of the clipboard image with `g_diagramImage` after a build that drew. A second trigger after a polarity change should put the new picture on the clipboard. The context menu policy of the canvas is worth one more assertion, since the menu does not appear without it.

@@ -18,8 +18,12 @@
 #include "platform/qt/pictureExport.h"
 #include "platform/qt/qtCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +73,14 @@
                 [this](int index) { onDiagramPolarityComboItemSelected(index); });
         connect(refresh_, &QPushButton::clicked, this, [this] { onDiagramRefreshButtonClick(); });
         connect(save_, &QPushButton::clicked, this, [this] { onDiagramSaveButtonClick(); });
+        // The canvas shows its actions as its context menu; the shortcut works in the whole
+        // window, whichever control has the focus.
+        auto* copy = new QAction(QStringLiteral("复制图片"), canvas_);
+        copy->setObjectName(QStringLiteral("复制图片动作"));
+        copy->setShortcut(QKeySequence::Copy);
+        canvas_->addAction(copy);
+        canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { onDiagramCopyActionTriggered(); });
     }
 
     ~DiagramWindow() override { onDiagramWindowDestroying(); }
@@ -159,6 +171,15 @@
 
     void onDiagramSaveButtonClick() { saveCanvasPicture(3, canvas_->image()); }
 
+    // Puts the picture that the save button would write on the clipboard: the whole image, also
+    // what a smaller window cuts off.
+    void onDiagramCopyActionTriggered() {
+        const QImage& picture = canvas_->image();
+        // Without a picture the clipboard keeps what the user copied before.
+        if (picture.isNull()) return;
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
     // The canvas loses its contents while minimised; the stored picture brings the diagram back.
     void onDiagramWindowPositionChanged() {
         // The picture is put back only when the window returns to the normal state after a
